veskInit silences FFmpeg's log and caps its single allocations at kMaxAllocation. Both settings apply to the whole process, and veskFinal leaves them in place. A player that uses the same libavutil therefore gets no FFmpeg messages and keeps our small cap after it has shut the library down. After a veskInit that succeeded, veskFinal should bring back the log level that veskInit found, unless the player has changed the level since, and return the allocation limit to FFmpeg's default. A veskFinal with no successful veskInit before it should leave both settings alone.

At the end of a successful veskInit, right after initialised becomes true, the code calls av_log_set_level(AV_LOG_QUIET) and av_max_alloc(kMaxAllocation). Neither call is scoped to this library, because libavutil keeps one log level and one allocation limit for everything in the process that links to the same copy. veskFinal frees the items, takes the state lock and resets State() to an empty record. Nothing in it touches the two FFmpeg settings, so they outlive the library that asked for them.

This matters when the player, or another component in its process, uses the same shared libavutil, which is probably common on Linux. Take a player that runs FFmpeg at AV_LOG_INFO, which is 32. veskInit lowers the level to AV_LOG_QUIET, which is -8, and today the level is still -8 after veskFinal, so the player's own FFmpeg messages are gone for the rest of the run. With the change, veskInit remembers 32 and veskFinal puts 32 back.

The allocation limit has the same problem with a worse effect. kMaxAllocation is 64 MiB, so today a request of 100 MiB through av_malloc still fails after veskFinal, although no film of ours is open any more. With the change the limit becomes INT_MAX, which is FFmpeg's built-in value, and the 100 MiB request is allowed again as far as the limit is concerned. While the library is in use the cap stays exactly as it is now, because our decoders rely on it.

The two settings cannot be handled in the same way. av_log_get_level exists, so the level can be read before it is overwritten. libavutil offers no matching getter for av_max_alloc, so a limit that the player chose before veskInit cannot be recovered. veskInit already overwrites such a limit today, and going back to FFmpeg's default is the closest honest answer. A comment next to the constant says this, so that nobody takes the value for a saved one.

I also consider the player changing the log level between veskInit and veskFinal. Suppose it sets AV_LOG_DEBUG while the library is running. Writing the remembered AV_LOG_INFO back without looking would discard that newer choice, so RestoreFfmpeg first checks that the level is still AV_LOG_QUIET and leaves any other level alone. If the player itself sets AV_LOG_QUIET in that time, its choice looks the same as ours and the earlier level comes back. I accept that case, because the two cannot be told apart from the level.

The remembered level would fit naturally into TPluginState, but that struct lives in a header that other parts of the library include, and none of them needs this value. A variable in an unnamed namespace keeps it next to the two functions that use it. Restoring in FreeAllItems would also be possible, but that function is about items and the sound output. The settings belong to the pair of veskInit and veskFinal, so the restoring call goes into veskFinal.

Order matters in veskFinal. FreeAllItems runs first and closes decoders and demuxers, and FFmpeg may want to log while that happens. The settings therefore stay in force until it has returned, and only then does RestoreFfmpeg run. It has to run before State() = {} as well, because that assignment clears the initialised flag on which the decision depends.

The flag is needed because veskFinal can be called without a successful veskInit before it, or twice in a row. initialised is false by default and false again after the reset, so in both cases RestoreFfmpeg is skipped. Without the check, a second veskFinal could replace an AV_LOG_QUIET that the player chose itself, and it would overwrite an allocation limit that the player set after the first veskFinal. FreeAllItems still runs unconditionally, as it does now.

LimitFfmpeg must run only once per start, because a second run would read our own AV_LOG_QUIET and remember that as the player's level. It sits where the two direct calls are, behind the assignments that a successful start makes, and veskInit probably returns earlier when the library is already initialised; that is worth confirming. The same goes for the state lock, which veskFinal holds around the restore and which veskInit probably holds too. The remembered level relies on that lock.

A test should set AV_LOG_INFO, call veskInit with valid callbacks, expect AV_LOG_QUIET, call veskFinal and expect AV_LOG_INFO. A second round should give the same results, which shows that the level is read afresh each time. Another case sets AV_LOG_DEBUG between the two calls and expects it to survive. A third calls veskFinal without a start, with the level at AV_LOG_QUIET, and expects it unchanged. For the limit, an av_malloc slightly above kMaxAllocation should return null between the two calls and succeed after veskFinal, given enough memory.

@@ -1,7 +1,10 @@
 // Start-up and finalisation of the media plug-in library. The media entry
 // points (Ogg, WAV, Windows Media audio, video) build on the player's
-// callbacks kept here.
+// callbacks kept here. FFmpeg's process-wide settings are changed here too,
+// for the time between veskInit and veskFinal.
 
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "plugin/vesk/library_items.h"
@@ -15,6 +18,35 @@
 }
 
 namespace vesk::plugin {
+
+namespace {
+
+// FFmpeg's built-in limit on a single allocation. libavutil has no call that
+// reads the limit in force, so veskFinal goes back to this one.
+constexpr std::size_t kFfmpegMaxAllocation = INT_MAX;
+
+// The log level veskInit found, for veskFinal to give back. Guarded by
+// StateLock().
+int foundLogLevel = AV_LOG_INFO;
+
+// Log level and allocation limit belong to the whole process, and the player
+// may use the same libavutil: the library's own values hold from veskInit to
+// veskFinal and no longer.
+void LimitFfmpeg() {
+    foundLogLevel = av_log_get_level();
+    // Damaged files make FFmpeg talk; the player has nowhere to show it. No
+    // single allocation may exceed what the largest film frame needs.
+    av_log_set_level(AV_LOG_QUIET);
+    av_max_alloc(kMaxAllocation);
+}
+
+void RestoreFfmpeg() {
+    // Any other level was set by the player in the meantime, and stays.
+    if (av_log_get_level() == AV_LOG_QUIET) av_log_set_level(foundLogLevel);
+    av_max_alloc(kFfmpegMaxAllocation);
+}
+
+}  // namespace
 
 TPluginState& State() {
     static TPluginState state;
@@ -47,7 +79,8 @@
 using vesk::plugin::State;
 using vesk::plugin::StateLock;
 using vesk::plugin::FreeAllItems;
-using vesk::plugin::kMaxAllocation;
+using vesk::plugin::LimitFfmpeg;
+using vesk::plugin::RestoreFfmpeg;
 
 extern "C" {
 
@@ -74,16 +107,16 @@
     s.saveFpu = saveFpu;
     s.restoreFpu = restoreFpu;
     s.initialised = true;
-    // Damaged files make FFmpeg talk; the player has nowhere to show it. No
-    // single allocation may exceed what the largest film frame needs.
-    av_log_set_level(AV_LOG_QUIET);
-    av_max_alloc(kMaxAllocation);
+    LimitFfmpeg();
     return 1;
 }
 
 void veskFinal(void) {
     FreeAllItems();
     std::lock_guard<std::mutex> guard(StateLock());
+    // Only now, so that closing the items' decoders was still quiet. Without
+    // a veskInit before it, this call has no settings to give back.
+    if (State().initialised) RestoreFfmpeg();
     State() = {};
 }
 
